minimal-host can list an archive and extract one named entry, but it cannot check whether a whole archive is sound. A user has to extract the file entries one command at a time and delete the results.

Add `minimal-host -t ARCHIVE`. It should extract every file entry to temporary storage and print an ok line with size and name for each good one. Failures go to stderr, including a length that differs from the recorded size, and testing continues with the next entry. Any failure gives exit status 1. The usage text should show the new form, and the two existing forms must keep working.

Today the program accepts exactly two shapes of command line. The check in `main` is `argc != 2 && argc != 4`, so it takes either an archive alone or an archive with ENTRY and OUTPUT. In `readArchive` the first shape ends after `listEntries`, and the second goes on to extract a single entry. Listing only needs the catalog, so a clean listing says nothing about whether the packed data can be unpacked. The only way to learn that is to extract, and that happens for one name per run.

The module interface already has what a whole-archive check needs. `getContainerInfo` gives `numEntries`, `getEntryInfo` gives the kind and size of each entry, and `extractEntry` writes an entry to any `InputStream` the host supplies. What is missing is a loop over the file entries and an output that nobody has to clean up afterwards.

For the command line, the case `argc == 3` is free, because it is rejected with the usage text today. I accept it only when `argv[1]` is `-t`. Take `minimal-host -t a.b1`: under the present check `argc` is 3, which is neither 2 nor 4, so the program prints the usage and returns 2. Under the new check `argc` is 3 and the `strcmp` matches, so `testing` becomes 1 and `archivePath` becomes `a.b1`. By contrast, `minimal-host a.b1 docs` also has `argc` 3 but no `-t`, so it still returns 2.

Tying the option to the argument count also keeps existing calls intact. `minimal-host -t` on its own has `argc` 2 and still means an archive called `-t`, and the four-word form still reads `argv[1]` as the archive whatever its name is. A general option parser would have to decide what a leading dash means in those forms, which is more than a minimal example needs.

The length check against `HOST_FILE_PATH_SIZE` has to follow the archive's new position. If it kept measuring `argv[1]`, it would measure the two characters of `-t`, and an overlong path would get through to `readArchive`. So `main` picks `archivePath` once, and both the check and the call use it.

For the output I considered the null device, which avoids disk writes. The module treats its output as a real file, though: the header gives a stream `seek` and `tell` as well as `write`, and how those behave on a null device differs between platforms. The host already has `temporaryFile`, so I put an ordinary stream over a fresh temporary file for each entry. The file should vanish once the stream is closed, so space is needed for one entry at a time and not for the whole archive.

A successful result code is not quite enough for me. `EntryInfo.size` records the low 32 bits of the file's size, so the host can verify the length independently at almost no cost. By the time `extractEntry` returns, the module has probably closed the stream, so asking for its position then is unreliable. Counting in `streamWrite` works instead, using the value `fwrite` returned. The new counter is a `uint32_t`, so it wraps in the same way as the recorded size, and an entry past 4 GiB still compares correctly.

As an example, take an entry whose recorded size is 5. If the module writes 5 bytes and returns `OVERR_OK`, the counter is 5 and the entry gets an ok line. If the module returns `OVERR_OK` after writing only 3 bytes, the counter is 3. The test then prints that there are 3 bytes instead of 5 and reports the entry as `OVERR_BAD_INPUT`. An empty file has size 0 and counter 0, so it passes.

Failures of the host's own scratch storage must not look like damage to the archive. If no temporary file can be made, `testEntry` returns `OVERR_NO_TEMP_STREAM`. It returns the same code when the stream's `failed` flag is set, whatever the module returned, because a full disk makes the module's own verdict meaningless. I rely on `newStream` closing the file it was given when it cannot allocate, which I still have to confirm, so that the out-of-memory return leaks nothing.

The loop should not stop at the first bad entry, since the point is to learn which files are affected. Each failing file is named on stderr with its result text and code, and the loop carries on. An entry whose information cannot be read is reported by its index, because there may be no name to print. Folders carry no data and are passed over silently. The name and children blocks are released on every pass, since the header says they come from the call's allocator. Any failure makes `testEntries` return 1, which becomes the exit status.

I keep this loop apart from `listEntries`, although both walk the catalog. That call takes a wanted name and yields an index, and its lines describe entries before anything has been extracted. Mixing a verdict into it would complicate the simple path that the example exists to show. In `readArchive`, `index` starts at -1 and is set only when listing. Because `entryName` is null in a test run, the extraction branches below are skipped without further conditions.

Tests should pin down a sound archive with several files and a folder, expecting one ok line per file, none for the folder, and status 0. An archive with damage in one file should name that file on stderr, still report the files after it, and return 1. A stub module that writes too few bytes but returns `OVERR_OK` would cover the length comparison. On the command line, three words without `-t` should still give status 2, and the listing and single-entry forms should print what they print now.

@@ -8,7 +8,10 @@
  * lists its entries and extracts one of them to a file.
  *
  * usage: minimal-host ARCHIVE [ENTRY OUTPUT]
+ *        minimal-host -t ARCHIVE
  *   ENTRY is a path as listed ('/' or '\' between levels).
+ *   -t tests the archive instead: every file entry is extracted to a
+ *   temporary file, and its length is compared with the recorded size.
  * Exit status: 0 done, 1 something failed (said on stderr), 2 bad usage.
  */
 #if !defined(_WIN32)
@@ -126,6 +129,7 @@
   int appending;          /* scratch streams: every write goes to the end */
   int lastWasWrite;       /* stdio wants a seek between a write and a read */
   int failed;             /* a write or the close failed */
+  uint32_t written;       /* bytes written: low 32 bits, like EntryInfo.size */
 } FileStream;
 
 static FileStream *streamOf(InputStream *record) {
@@ -154,6 +158,7 @@
   stream->lastWasWrite = 1;
   size_t written = fwrite(bytes, 1, (size_t)count, stream->file);
   if (written != (size_t)count) stream->failed = 1;
+  stream->written += (uint32_t)written;
   return (int32_t)written;
 }
 
@@ -345,9 +350,65 @@
   return code;
 }
 
-/* Opens the archive, lists it and extracts `entryName` when given. */
+/* Extracts entry `index` to a temporary file that is gone afterwards: 0, or
+   the failure's code. A length other than `size` counts as damaged data. */
+static int32_t testEntry(const ContainerReaderInterface *reader, ReaderContext *context,
+                         HostCallContext *call, int32_t index, uint32_t size) {
+  FILE *file = temporaryFile();
+  if (file == NULL) return OVERR_NO_TEMP_STREAM;
+  InputStream *output = newStream(file, NULL, 0);
+  if (output == NULL) return OVERR_NO_MEMORY;
+  int32_t code = reader->extractEntry(context, index, output, 0, call, 0);
+  streamClose(output);
+  uint32_t written = streamOf(output)->written;
+  if (streamOf(output)->failed) {
+    code = OVERR_NO_TEMP_STREAM; /* the host's disk, not the archive */
+  } else if (code == OVERR_OK && written != size) {
+    fprintf(stderr, "minimal-host: entry %d: %lu bytes instead of %lu\n", (int)index,
+            (unsigned long)written, (unsigned long)size);
+    code = OVERR_BAD_INPUT;
+  }
+  streamDestroy(output);
+  return code;
+}
+
+/* Tests every file entry, going on after a bad one: 0, or 1 when any failed. */
+static int testEntries(const ContainerReaderInterface *reader, ReaderContext *context,
+                       HostCallContext *call) {
+  ContainerInfo info;
+  memset(&info, 0, sizeof info);
+  int32_t code = reader->getContainerInfo(context, &info, &info);
+  if (code != OVERR_OK) {
+    fprintf(stderr, "minimal-host: cannot count the entries: %s\n", resultText(code));
+    return 1;
+  }
+  int failed = 0;
+  for (int32_t index = 0; index < info.numEntries; ++index) {
+    EntryInfo entry;
+    memset(&entry, 0, sizeof entry);
+    code = reader->getEntryInfo(context, index, &entry, call);
+    if (code != OVERR_OK) {
+      fprintf(stderr, "minimal-host: entry %d: %s\n", (int)index, resultText(code));
+      failed = 1;
+    } else if (entry.kind == INFO_KIND_FILE) {
+      code = testEntry(reader, context, call, index, entry.size);
+      if (code == OVERR_OK) {
+        printf("ok     %10lu  %s\n", (unsigned long)entry.size, entry.name);
+      } else {
+        fprintf(stderr, "minimal-host: %s: %s (%d)\n", entry.name, resultText(code), (int)code);
+        failed = 1;
+      }
+    }
+    call->allocator->release(call->allocator, entry.name);
+    call->allocator->release(call->allocator, entry.children);
+  }
+  return failed;
+}
+
+/* Opens the archive, lists it and extracts `entryName` when given; when
+   `testing`, tests its file entries instead. */
 static int readArchive(const ContainerReaderInterface *reader, Host *host, const char *archivePath,
-                       const char *entryName, const char *outputPath) {
+                       const char *entryName, const char *outputPath, int testing) {
   FILE *file = fopen(archivePath, "rb");
   if (file == NULL) {
     fprintf(stderr, "minimal-host: cannot open %s\n", archivePath);
@@ -369,7 +430,11 @@
   HostAllocator callAllocator = {0, allocateBlock, releaseBlock};
   HostCallContext call = {0, &callAllocator};
   int failed = 0;
-  int32_t index = listEntries(reader, context, &call, entryName, &failed);
+  int32_t index = -1;
+  if (testing)
+    failed = testEntries(reader, context, &call);
+  else
+    index = listEntries(reader, context, &call, entryName, &failed);
   if (entryName != NULL && index < 0) {
     fprintf(stderr, "minimal-host: no file entry %s\n", entryName);
     failed = 1;
@@ -389,11 +454,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: minimal-host ARCHIVE [ENTRY OUTPUT]\n");
+  /* -t counts only before a lone ARCHIVE, so the other forms take any name. */
+  int testing = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && argc != 4 && !testing) {
+    fprintf(stderr,
+            "usage: minimal-host ARCHIVE [ENTRY OUTPUT]\n"
+            "       minimal-host -t ARCHIVE\n");
     return 2;
   }
-  if (strlen(argv[1]) >= HOST_FILE_PATH_SIZE) {
+  const char *archivePath = testing ? argv[2] : argv[1];
+  if (strlen(archivePath) >= HOST_FILE_PATH_SIZE) {
     fprintf(stderr, "minimal-host: the archive's path is longer than %d bytes\n",
             HOST_FILE_PATH_SIZE - 1);
     return 2;
@@ -432,8 +502,8 @@
   host->record.allocator.release = releaseBlock;
   libraryFolder(module, (void *)getInterface, host->moduleFolder, sizeof host->moduleFolder);
 
-  int status =
-      readArchive(&reader, host, argv[1], argc == 4 ? argv[2] : NULL, argc == 4 ? argv[3] : NULL);
+  int status = readArchive(&reader, host, archivePath, argc == 4 ? argv[2] : NULL,
+                           argc == 4 ? argv[3] : NULL, testing);
   free(host);
   closeLibrary(module);
   return status;
